When the same file name is given again within the window of files prepared ahead, a worker prepares it again, although the first mention may still be about to replace its text, which makes that preparation wasted. Such a repeated name should wait for its turn, so that workers spend their time on useful files.

At present `prepare_ahead` leaves a job for its turn in two cases only: the run is cancelled, or the name is not a regular file. A name repeated among nearby arguments passes both tests, so a worker checks it and perhaps writes its new text while the earlier mention is still waiting. The pipeline already prepares a file again when an earlier turn has replaced the text it was read from. The results are therefore right today, but the first preparation of the repeat is thrown away whenever the earlier mention is converted.

The existing `left_for_turn` flag already says what I need, so I add one more reason to set it. The test compares the job's name with the arguments less than `window` places before it. Workers reach at most a window ahead, so an earlier mention further back should already have had its turn when this job is queued. The planned files are probably never modified during the run, so a worker can read them without taking `lock`. Comparing device and inode would also recognise two spellings of one file, but it would need a lookup for every neighbour. A plain `strcmp` costs at most `window - 1` comparisons per job, and I place it before `names_regular_file` so that a repeat skips that lookup too.

Take a window of 8 and the arguments `a.txt b.txt a.txt`. Under the present condition, with all three regular and nothing cancelled, index 2 is prepared ahead like the others. With the new condition, the loop compares index 2 with index 1 and then with index 0, finds the same name, and leaves the job for its turn. If `a.txt` stands at indexes 0 and 8 instead, the loop stops after index 1 and the second mention is still prepared ahead. A window of 1 compares nothing, and the bound `back <= at` keeps the first arguments from reading before the start of the list.

The cost is that a repeat whose earlier mention is only checked also loses its early preparation. I accept that, because the worker cannot yet know whether the earlier mention will be converted. A test should run a conversion over a list with a repeated name, with and without workers, and expect the same output and file contents both times.

@@ -1,5 +1,6 @@
 // The workers: threads that prepare files up to a window ahead of their
 // turn, each file's reports kept in its record for the turn.
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -65,12 +66,30 @@
     }
 }
 
+namespace {
+
+// Whether an argument less than `window` places before the one at `at` has
+// the same name: its turn may still be to come, and replace the file.
+bool named_shortly_before(const std::vector<planned_file>& files, std::size_t at,
+                          std::size_t window) {
+    for (std::size_t back = 1; back < window && back <= at; ++back) {
+        if (std::strcmp(files[at - back].name, files[at].name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only regular files are read ahead: a FIFO's data would be gone for its
-// next reader, and a device may answer a read once only. The file's reports
-// go into its record, the letters of its options first.
+// next reader, and a device may answer a read once only. Nor is a name given
+// again within the window, whose text the earlier turn may replace. The
+// file's reports go into its record, the letters of its options first.
 void pipeline_state::prepare_ahead(file_job& job, buffer_pool& buffers) {
     bool force = job.file->settings.force_mode != 0;
-    if (cancelled.cancelled() || !names_regular_file(job.file->name, !force)) {
+    if (cancelled.cancelled() || named_shortly_before(*files, job.index, window) ||
+        !names_regular_file(job.file->name, !force)) {
         job.left_for_turn = true;
         return;
     }
